The test encoder for variants cannot produce everything the decoder hands back. It refuses the built-in types 14 to 25, and it ignores the array flag, so an array of doubles goes out as a single double. Tests therefore need hand-written bytes to cover a Read result holding a Guid or an array. Encoding such a variant should give a message that decodes to the same type, kind and array flag, using an empty value or an empty array because the contents are not kept. An array without an element type should be refused with DecodeError.

encodeVariant writes v.type as the mask byte and then switches on the type. Types 0 to 13 have a case, and any other type ends in the default, which throws "cannot encode variant type". The function never looks at v.array. The decoder is wider than that: decodeVariant accepts type ids up to 25, and a type from 14 to 25 is marked Other and consumed by skipScalar. So some Variants that the decoder returns cannot be written back, and others are written back as something different.

The array case is the worse of the two, because it is silent. Take a Variant with type 11, array set and real at 0. At present the output is 0x0B followed by the eight bytes of a double, nine bytes in total, which decodes as a scalar Real. A test that meant to send an array would be checking scalar handling without knowing it. With the array branch in place, the same Variant gives 0x8B and a 32-bit length of 0, five bytes in total, and that decodes as an array of type 11.

The refused types at least fail loudly. A Variant with type 14 and no array flag throws "cannot encode variant type 14" today. With the change it gives 0x0E followed by sixteen zero bytes, which is a Guid of all zeros. This matters because codec_test.cpp builds the results of a Read response with encodeDataValue, which probably passes its value through encodeVariant. Skipping a Guid or an array in the middle of several results is exactly what such a test wants to exercise, since a skip of the wrong length spoils every result after it.

What to write for the contents is settled by Variant itself. It has no field for a Guid, a NodeId or the elements of an array, and it does not record an element count either. New fields would have to go into Codec.hpp and would serve tests alone, so I don't want them. An empty value is the honest choice: a null string for ByteString and XmlElement, a default NodeId for types 17 and 18, a zero mask byte for the types that start with a mask, and length 0 for an array. The decoder reports type, kind and the array flag for these, and all three survive the round trip.

I put the per-type layouts into a helper, emptyScalar, next to the decoding helpers instead of adding more cases to encodeVariant. The cases there write a field of the Variant, while the new ones write a fixed filler, so the default branch is a natural place to hand over. The helper's layouts have to match what skipScalar reads, and keeping the two close together makes it easier to change them as a pair. Its own default throws the same text as before, so type 26 still gives "cannot encode variant type 26".

Arrays need a range check of their own, because they return before the switch. Type 0 has to be refused: 0x80 with no element type is a nonzero mask with type 0, and decodeVariant rejects that as "invalid empty variant". Today such a Variant comes out as a single zero byte, so this is one input that changes from output to DecodeError. Types above 25 must be refused too. The decoder has that limit as a bare 25, so I give it a name, kMaxVariantType, and use it on both sides.

Scalars of types 0 to 13 keep their bytes, since without the array flag the mask is still v.type and their cases in the switch stay as they are. The signature stays as well, so callers compile unchanged. The comment at the top of encodeVariant says that only scalar types 0 to 13 are written, which stops being true, so it has to be rewritten.

A test should encode types 14 to 25 as scalars and types 1 to 25 as arrays, decode each one, compare type, kind and array, and check that the Reader has nothing left. That last check pins the agreement between emptyScalar and skipScalar. It should also expect DecodeError for an array of type 0, and for type 26 with and without the array flag. Finally, a Read response with a Guid and an array placed before an ordinary integer would show that the integer still arrives intact.

@@ -112,6 +112,25 @@
     case 24: (void)decodeVariant(r, depth + 1); break;
     case 25: r.diagnosticInfo(depth + 1); break;
     default: throw DecodeError("unknown variant type " + std::to_string(type));
+    }
+}
+
+// The highest built-in type id a Variant can hold.
+constexpr std::uint8_t kMaxVariantType = 25;
+
+// The counterpart of skipScalar for encodeVariant: writes an empty value of a built-in type whose
+// contents Variant does not keep. Each layout must be one that skipScalar consumes completely.
+void emptyScalar(Writer& w, std::uint8_t type) {
+    switch (type) {
+    case 14: w.u64(0); w.u64(0); break;               // Guid
+    case 15: case 16: w.nullString(); break;          // ByteString, XmlElement
+    case 17: case 18: w.nodeId(NodeId{}); break;      // NodeId, ExpandedNodeId
+    case 19: w.u32(0); break;                         // StatusCode
+    case 20: w.u16(0); w.nullString(); break;         // QualifiedName
+    case 22: w.nullExtensionObject(); break;
+    // LocalizedText, DataValue, Variant and DiagnosticInfo start with a mask; 0 means no fields.
+    case 21: case 23: case 24: case 25: w.u8(0); break;
+    default: throw DecodeError("cannot encode variant type " + std::to_string(type));
     }
 }
 
@@ -843,7 +862,7 @@
         if (mask != 0) throw DecodeError("invalid empty variant");
         return v;
     }
-    if (v.type > 25) throw DecodeError("unknown variant type " + std::to_string(v.type));
+    if (v.type > kMaxVariantType) throw DecodeError("unknown variant type " + std::to_string(v.type));
     if ((mask & 0x80) == 0) {
         if ((mask & 0x40) != 0) throw DecodeError("array dimensions on a scalar variant");
         scalarInto(r, v.type, v, depth);
@@ -898,9 +917,20 @@
 // ----------------------------------------------------------- test encoders
 
 std::string encodeVariant(const Variant& v) {
-    // Writes only scalar types 0 to 13, in the layout scalarInto reads. Type 0 writes just the
-    // mask byte. Type 10 narrows real to a 32-bit float before writing its bits.
+    // Writes scalar types 0 to 13 with their value, in the layout scalarInto reads. Type 0 writes
+    // just the mask byte. Type 10 narrows real to a 32-bit float before writing its bits. Types 14
+    // to 25 get an empty value and arrays get length 0, since Variant keeps neither contents nor
+    // element count. Example: an array of type 11 is written as 0x8B and four zero bytes.
     Writer w;
+    if (v.array) {
+        // decodeVariant rejects the array bit without an element type.
+        if (v.type == 0 || v.type > kMaxVariantType) {
+            throw DecodeError("cannot encode array of variant type " + std::to_string(v.type));
+        }
+        w.u8(static_cast<std::uint8_t>(v.type | 0x80));
+        w.i32(0);
+        return w.take();
+    }
     w.u8(v.type);
     switch (v.type) {
     case 0: break;
@@ -923,7 +953,7 @@
     case 11: w.f64(v.real); break;
     case 12: w.string(v.text); break;
     case 13: w.i64(v.dateTime); break;
-    default: throw DecodeError("cannot encode variant type " + std::to_string(v.type));
+    default: emptyScalar(w, v.type); break;
     }
     return w.take();
 }
